The tween settings record in the animation field tests can say how a tween loops, but not how many times it plays. The tests also never check the duration they load, and they look at the written text only for the ease name. The record should carry a play count. The tests should confirm that all its fields load, survive being written and read back, and keep their values when the text omits them.

`TweenSettings` holds a duration, an update clock, an ease and a loop type. A loop type says little without a count, because `Tween::SetLoops` takes both: the total number of plays, where 1 is once and -1 is endless, and how each later loop starts. Text that says `"Loop": "Yoyo"` can therefore not say whether the tween swings back once or forever. If someone adds a count to the text today, it is silently dropped, since `json::Read` ignores unknown members.

The existing test is also weaker than the comment above the struct promises. That comment says the defaults differ from the values read, so that a skipped field is noticed. The test reads `"Duration": 0.5` but never looks at `settings.duration`. If the `"Duration"` line were missing from `VisitFields`, the member would stay at 0.2 and the test would still pass. The writing direction is covered only by a search for `"OutBack"` in the output, so a duration or loop type that is written wrongly also goes unnoticed.

I add an `int loops` member that defaults to 1, which matches the meaning of one play in `SetLoops`, and I visit it as `"Loops"` after `"Loop"`. A plain `int` is enough, because the visitor supports every integer width and -1 is an ordinary value. An optional or a separate endless flag would only give a second spelling to something that `SetLoops` already expresses with one number. With `"Loops": -1` in the text, the present record has nowhere to put the value, while the new one ends up with `loops` equal to -1. The same test now also expects a duration of 0.5.

For writing, I prefer a round trip to more searches in the text. Searching for `0.75` or `3` would tie the test to number formatting, and a short number can match in the wrong place. Instead, a record with five non-default values is written and read into a fresh `TweenSettings`, and each field is compared. Both durations, 0.5 and 0.75, are exact in binary, so `EXPECT_EQ` on floats is safe. A name that is wrong in `VisitFields` would be wrong in both directions and would pass a round trip, so the test that reads literal text is still needed to pin the names.

The last case is text that gives only some fields. `json::Read` fills the object in place and leaves a missing member as it was. Reading `{"Loop": "Yoyo", "Loops": 4}` should therefore set those two and leave 0.2, `UpdateType::Normal` and `Ease::Linear` alone. This matters for the new field as well, because text written without a count keeps meaning one play. The struct comment speaks of a single test that reads values, so its wording has to become plural. The struct sits in an unnamed namespace, so its new member affects this test file only.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The defaults differ from the values the test below reads, so a field that was skipped would be
+// The defaults differ from the values the tests below read, so a field that was skipped would be
 // noticed. VisitFields serves both directions: json::Read and json::Write go through the same
 // names.
 struct TweenSettings {
@@ -30,11 +30,13 @@
     UpdateType update = UpdateType::Normal;
     Ease ease = Ease::Linear;
     LoopType loop = LoopType::Restart;
+    int loops = 1;  // total number of plays, as Tween::SetLoops takes it: -1 is endless
     void VisitFields(FieldVisitor& v) {
         v.Field("Duration", duration);
         v.Field("Update", update);
         v.Field("Ease", ease);
         v.Field("Loop", loop);
+        v.Field("Loops", loops);
     }
 };
 
@@ -89,10 +91,35 @@
 
 TEST(AnimFields, TweenSettingsNameTheirEaseClockAndLoopType) {
     TweenSettings settings;
-    json::Read(R"({"Duration": 0.5, "Update": "Unscaled", "Ease": "OutBack", "Loop": "Yoyo"})", settings, "t.json");
+    json::Read(R"({"Duration": 0.5, "Update": "Unscaled", "Ease": "OutBack", "Loop": "Yoyo", "Loops": -1})", settings,
+               "t.json");
+    EXPECT_EQ(settings.duration, 0.5f);
     EXPECT_EQ(settings.update, UpdateType::Unscaled);
     EXPECT_EQ(settings.ease, Ease::OutBack);
     EXPECT_EQ(settings.loop, LoopType::Yoyo);
+    EXPECT_EQ(settings.loops, -1);
     // Writing gives the enum's name too, not its number.
     EXPECT_NE(json::Write(settings).find("\"OutBack\""), std::string::npos);
 }
+
+TEST(AnimFields, WrittenTweenSettingsLoadBackUnchanged) {
+    TweenSettings written{0.75f, UpdateType::Unscaled, Ease::OutBack, LoopType::Yoyo, 3};
+    TweenSettings loaded;
+    json::Read(json::Write(written), loaded, "t.json");
+    EXPECT_EQ(loaded.duration, 0.75f);
+    EXPECT_EQ(loaded.update, UpdateType::Unscaled);
+    EXPECT_EQ(loaded.ease, Ease::OutBack);
+    EXPECT_EQ(loaded.loop, LoopType::Yoyo);
+    EXPECT_EQ(loaded.loops, 3);
+}
+
+// Only the two loop fields are in the text; the others keep their defaults.
+TEST(AnimFields, TweenSettingsKeepTheFieldsTheTextLeavesOut) {
+    TweenSettings settings;
+    json::Read(R"({"Loop": "Yoyo", "Loops": 4})", settings, "t.json");
+    EXPECT_EQ(settings.loop, LoopType::Yoyo);
+    EXPECT_EQ(settings.loops, 4);
+    EXPECT_EQ(settings.duration, 0.2f);
+    EXPECT_EQ(settings.update, UpdateType::Normal);
+    EXPECT_EQ(settings.ease, Ease::Linear);
+}
